Two files of the same name from different folders can be on their way at once in an encrypted conversation, yet no case sends such a pair together. If their encrypted copies ever shared a path, the receiver could get one file's bytes under the other's message. We want this pinned down: while both uploads wait, each file has its own encrypted copy, and afterwards each message opens to its own file's contents. The size-limit case should also check that its encrypted copy is gone, instead of deleting a fixed path that assumes the plain file name.

The file tests cover encrypted sends one at a time. The size-limit case deletes `dir_ + "/tmp/big.iso.enc"` after its first send, a path built from nothing but the source file's name. That line quietly assumes that the encrypted copy of `big.iso` always has that one path. If this were so, two files called `plan.txt` from different folders would both be encrypted to `plan.txt.enc`, and the second send could overwrite what the first has yet to upload. The sending code probably puts something unique and an underscore before the file name, but no case checks that with two sends in flight.

The situation has to be forced rather than hoped for. If I simply start two sends, the first may finish and lose its encrypted copy before the second starts, and a shared path would go unnoticed. The engine controls offer `HoldNextCall` and `HeldCallCount`, so I hold each `OVXMediaService::UploadFile` call for user 1001. I request the hold just before each send and wait until the held count is 1 after the first send and 2 after the second. At that point both copies must be on disk, because neither upload has read its source yet.

Requesting one hold per send, rather than two holds up front, matters because the control speaks of the next call only. I do not want the case to depend on whether two pending requests for the same method add up. Waiting for the count inside the loop also guarantees that the first hold is used before the second is requested. This does rely on the facade not queueing the second send behind the first upload, which is probably so, since its operations are asynchronous.

With both uploads held, the case lists the temporary folder. For `folder0/plan.txt` and `folder1/plan.txt` I expect exactly two entries, each ending in `_plan.txt.enc`. If both sends used one path, the listing would hold a single entry and the `ASSERT_EQ(2u, copies.size())` check would stop the case there. I do not check the part before the underscore, because how the name is made unique is the sender's business, and a test that fixed it would break on harmless changes.

The listing alone is not enough, because what the user cares about is the content that arrives. After `ReleaseHeldCalls`, each message is read at Bob's end and opened with the key it carries. The first file holds "the spring plan", 15 bytes, and the second "the autumn plan, revised", 24 bytes. I compare name, size and content for each message. The names are equal by design, so the different sizes and texts are what show a mix-up between the two messages.

Opening two messages in one case touches `OpenAtReceiver`, which always decrypts to `dir_ + "/opened"` and leaves the result there. On a second call, `decrypt_file` would meet the output of the first. It may well overwrite it, but I would have to check that, and a leftover could blur a failure. Removing the opened file after it has been read avoids the question: the second message starts with no `opened` file, and callers still receive the same string. A separate output name per message would also work, but it would build a path out of an identifier whose format is not this test's concern.

Listing a folder is already written out twice, once in the prepare callback of `FileSendLog` and once in the check for leftover copies, and the new case would need it twice more. I therefore put it into one small helper, `FilesIn`, beside `ReadAll` and `WriteAll`. The prepare callback still lists only when `watched` is set, and `at_prepare` gets the same paths for its single placeholder. The leftover check keeps its message with the case label and the paths it found.

The size-limit case is where the old assumption shows most plainly. With a copy named something like `<unique>_big.iso.enc`, `std::filesystem::remove` on `/tmp/big.iso.enc` finds nothing, returns false, and the case goes on without noticing. A leaked copy of the largest file that can be encrypted would pass unseen. I replace the removal with `Settle()` and a check that the temporary folder is empty. The stored media file is still removed afterwards, because that one really does remain and is large.

The new case ends the same way. It waits for both placeholders to go, settles, and expects an empty temporary folder, so that two copies with separate names are also both cleaned up. The leftover check already expects an empty folder after each single send, so this asks no new behaviour of the sender. It only applies the same rule to two sends that overlap.

Two sends are enough, because a collision needs only a pair, and a third would add time without showing anything different. I also leave out overlapping sends without encryption: the new case is about encrypted copies in the temporary folder, and a plain upload probably reads the user's own path, where the two folders already keep the files apart. Nothing outside the tests changes.

@@ -34,6 +34,13 @@
 
 void WriteAll(const std::string& path, const std::string& data) {
   EXPECT_TRUE(base::WriteFile(base::FilePath(path), data));
+}
+
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    paths.push_back(entry.path().string());
+  return paths;
 }
 
 std::string Pattern(size_t size) {
@@ -70,10 +77,8 @@
           std::lock_guard<std::mutex> hold(lock);
           order.push_back("prepare");
           prepared = msg;
-          if (!watched.empty()) {
-            for (const auto& entry : std::filesystem::directory_iterator(watched))
-              at_prepare.push_back(entry.path().string());
-          }
+          if (!watched.empty())
+            at_prepare = FilesIn(watched);
         },
         [this](const OVXMessage& msg, int total, int current) {
           std::lock_guard<std::mutex> hold(lock);
@@ -151,7 +156,10 @@
     const std::string out = dir_ + "/opened";
     EXPECT_EQ(0, decrypt_file(cid_.c_str(), stored.c_str(), out.c_str(), key));
     crypto_buffer_free(key);
-    return ReadAll(out);
+    const std::string opened = ReadAll(out);
+    // Gone once read, so that the next message opened starts without it.
+    std::filesystem::remove(out);
+    return opened;
   }
 };
 
@@ -333,7 +341,8 @@
   ASSERT_TRUE(at_limit.answer.succeeded()) << at_limit.answer.error().reasonA();
   EXPECT_EQ("true", FileOf(at_limit.answer.value()).f_encrypt);
   EXPECT_EQ(std::to_string(kEncryptMaxSize), FileOf(at_limit.answer.value()).f_size);
-  std::filesystem::remove(dir_ + "/tmp/big.iso.enc");
+  Settle();
+  EXPECT_TRUE(FilesIn(dir_ + "/tmp").empty());
   std::filesystem::remove(davidi_testing::MediaFilePath(FileOf(at_limit.answer.value()).f_mediaId));
 
   std::filesystem::resize_file(path, kEncryptMaxSize + 1);
@@ -374,11 +383,47 @@
     ASSERT_TRUE(log.answer.Wait()) << c.label;
     Settle();
     EXPECT_EQ(c.ok, log.answer.succeeded()) << c.label;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/tmp"))
-      left.push_back(entry.path().string());
+    const std::vector<std::string> left = FilesIn(dir_ + "/tmp");
     EXPECT_TRUE(left.empty()) << c.label << ": " << testing::PrintToString(left);
   }
+}
+
+// Two folders can each hold a file of the same name. Sent at once, each file has an encrypted copy of its own,
+// and each message opens to the contents of its own file.
+TEST_F(MessageSendFileTest, SameNamedFilesSentAtOnceKeepTheirOwnContents) {
+  StartCrypto();
+  AttachAliceMessages();
+  const std::string contents[] = {"the spring plan", "the autumn plan, revised"};
+  FileSendLog logs[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string folder = dir_ + "/folder" + std::to_string(i);
+    std::filesystem::create_directories(folder);
+    WriteAll(folder + "/plan.txt", contents[i]);
+    davidi_testing::HoldNextCall("OVXMediaService::UploadFile", "1001");
+    logs[i].Send(cid_, folder + "/plan.txt");
+    ASSERT_TRUE(biz_testing::WaitUntil(
+        [i] { return davidi_testing::HeldCallCount("OVXMediaService::UploadFile") == i + 1; }));
+  }
+
+  // Both uploads wait, so both encrypted copies are there.
+  const std::vector<std::string> copies = FilesIn(dir_ + "/tmp");
+  ASSERT_EQ(2u, copies.size()) << testing::PrintToString(copies);
+  for (const std::string& copy : copies)
+    EXPECT_TRUE(utility::EndsWith(copy, "_plan.txt.enc", true)) << copy;
+
+  davidi_testing::ReleaseHeldCalls("OVXMediaService::UploadFile");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(contents[i]);
+    ASSERT_TRUE(logs[i].answer.Wait());
+    ASSERT_TRUE(logs[i].answer.succeeded()) << logs[i].answer.error().reasonA();
+    const OVXMessage got = AtBob(logs[i].answer.value().mid);
+    EXPECT_EQ("plan.txt", FileOf(got).f_name);
+    EXPECT_EQ(std::to_string(contents[i].size()), FileOf(got).f_size);
+    EXPECT_EQ(contents[i], OpenAtReceiver(got));
+    EXPECT_TRUE(PlaceholderGone(logs[i].prepared.localid));
+  }
+  Settle();
+  EXPECT_TRUE(FilesIn(dir_ + "/tmp").empty());
 }
 
 // Without encryption a file goes as it is, like texts and images, whatever its size.
